The store of inline SVG pictures drops them strictly in the order they were added, whether or not the view still uses them. A picture that the view has just opened again can therefore lose its place to one that no page has asked for since it was stored, and its location then stops opening. Opening a picture should count as a fresh use, so that the limits fall first on the pictures stored or opened longest ago. The limits, the form of the locations and what an opened picture delivers should stay as they are.

The store is a `std::deque<Picture>` that only ever grows at the back, so its order is the order in which pictures were added. When a limit is passed, the oldest ones go. `OpenFile` searches the queue for the number, copies `svg` and `labels` out, and leaves the queue as it was. Nothing records that a picture has been asked for, so age since storing is the only thing that decides what is dropped.

That is a poor guess at what is still needed. The view opens a location such as `foliobox-svg:0` like any picture, and it may do so more than once, probably whenever a page is laid out afresh without being prepared again. The fact that it asks is the best sign the store gets that a picture is in use, and at present that sign is thrown away.

Take the count limit, `maxPictures`, which is 1024. Suppose pictures 0 to 1023 are stored, the view then opens `foliobox-svg:0`, and one more picture is added as number 1024. The store now holds 1025 pictures and has to drop one. Today it drops number 0, the one just opened, so the next request for `foliobox-svg:0` gets `nullptr`. With opening counted as a use, number 0 has moved behind number 1023, number 1 is dropped instead, and `foliobox-svg:0` still opens.

The byte limit behaves the same way. With `maxBytes` at 8 MiB, store A and B of 3 MiB each, open A, then store C of 3 MiB. The total of 9 MiB is over the limit. Today A goes; with the new order B goes, and A and C remain at 6 MiB.

I could keep a use counter or a time in each `Picture` and search for the smallest when dropping, but then each drop needs a scan, and the order of the container no longer says anything. Keeping the container itself in order of use is simpler, because the dropping loop can go on taking from the front. Raising the limits would only postpone the same wrong choice and cost memory for every reader.

For the container I prefer `std::list` to the deque. Moving an element to the back of a deque means shifting all the elements behind it, whereas `splice` relinks one node without moving any string. It also keeps the iterator to that node valid, so the picture can be read straight after the move. The search stays linear, as it is today, and the store is bounded at 1024 entries, so an index by number isn't worth its upkeep. The numbers will no longer be in ascending order, but the present search compares for equality and doesn't depend on that.

The lookup and the move belong together in one helper, `Use`, which returns a pointer to the picture or null. That pointer is good only while the lock is held, because a later `Add` may drop the picture, so `OpenFile` has to go on copying the contents inside the locked block. The lock is a plain `std::mutex` taken exclusively, so turning the lookup into something that modifies the list needs no change to the locking.

A few cases need care. A number that isn't in the store must move nothing and still give `nullptr`. A picture with an empty `svg` doesn't open today, because `OpenFile` returns `nullptr` for it, so asking for it shouldn't renew it either; `Use` treats it as not found. Opening the picture that is already last must be harmless, and `splice` guarantees that when the element is already in that position. The `bytes` total is unaffected by a move, since no picture enters or leaves the list.

The picture just added goes to the back, so the location that `Add` returns can still be opened right away. One of 9 MiB still pushes out all the others, including any opened a moment before, because the byte limit spares only the last picture. What a caller may notice is the reverse side of the new order: a picture that was stored but never opened can now be dropped before an older one that was opened since. The public header promises that the most recent pictures are kept within a bound, and that still reads correctly once opening counts as recent. The comments that speak of the oldest pictures and of a queue do need rewording.

A test should fill the store to 1024 pictures, open the first one, add another, and check that the first still opens while the second no longer does. A second test should do the same with three 3 MiB pictures to cover the byte limit. It is also worth checking that without any opening in between the pictures still go in the order they were added, and that a reopened picture delivers the same bytes and labels as before.

@@ -4,22 +4,24 @@
 
 #include "package/EntryStream.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
 namespace
 {
-// Keeps SVG documents in a queue shared by the whole process and serves them under numbered
-// locations. Add stores a picture under the next number and drops the oldest ones past the limits;
-// OpenFile reads the number back from the location and copies the picture out. Both hold the
-// store's lock while they touch the queue, and a location whose picture has been dropped no longer
-// opens.
+// Keeps SVG documents in a list shared by the whole process and serves them under numbered
+// locations. Add stores a picture under the next number and drops the least recently used ones past
+// the limits; OpenFile reads the number back from the location, copies the picture out and makes it
+// the most recently used one. Both hold the store's lock while they touch the list, and a location
+// whose picture has been dropped no longer opens.
 const char* const protocol = "foliobox-svg";
 
 // Enough for the pages in the view's history that show many pictures; pages
-// are prepared again when they are shown again.
+// are prepared again when they are shown again. Opening a picture renews it,
+// so the limits fall first on those that have gone unused the longest.
 constexpr std::size_t maxPictures = 1024;
 constexpr std::size_t maxBytes = 8 * 1024 * 1024;
 
@@ -30,12 +32,14 @@
     PictureLabels labels;
 };
 
-// bytes is the sum of the svg sizes in pictures, so every push and pop has to adjust it. next only
-// counts up, so dropping a picture doesn't free its number for another.
+// pictures runs from the least to the most recently used one, where storing and opening both count
+// as a use, so the numbers in it are in no particular order. bytes is the sum of the svg sizes in
+// pictures, so every push and pop has to adjust it, while a move within the list leaves it alone.
+// next only counts up, so dropping a picture doesn't free its number for another.
 struct Store
 {
     std::mutex lock;
-    std::deque<Picture> pictures;
+    std::list<Picture> pictures;
     std::size_t bytes = 0;
     unsigned long next = 0;
 };
@@ -44,6 +48,21 @@
 {
     static Store store;
     return store;
+}
+
+// Finds the picture of that number and moves it to the back, as the most recently used one. Gives
+// null for a number that isn't kept, and for an empty picture, which doesn't open and so isn't
+// renewed either. The caller holds the store's lock, and the pointer is good only until it lets go.
+const Picture* Use(Store& store, unsigned long number)
+{
+    const auto found = std::find_if(store.pictures.begin(), store.pictures.end(),
+                                    [number](const Picture& picture)
+                                    { return picture.number == number; });
+    if (found == store.pictures.end() || found->svg.empty())
+        return nullptr;
+    // Relinks the node only, so found still points to the picture afterwards.
+    store.pictures.splice(store.pictures.end(), store.pictures, found);
+    return &*found;
 }
 }
 
@@ -63,8 +82,9 @@
     const unsigned long number = store.next++;
     store.bytes += svg.size();
     store.pictures.push_back({number, std::move(svg), std::move(labels)});
-    // The byte limit spares the last picture: one of 9 MiB pushes out all the others but is kept
-    // itself, so the location returned below can be opened.
+    // Pictures are dropped from the front, where the one stored or opened longest ago is. The byte
+    // limit spares the last picture: one of 9 MiB pushes out all the others, however lately they
+    // were opened, but is kept itself, so the location returned below can be opened.
     while (store.pictures.size() > maxPictures ||
            (store.bytes > maxBytes && store.pictures.size() > 1))
     {
@@ -91,12 +111,11 @@
     {
         Store& store = Pictures();
         const std::lock_guard<std::mutex> guard(store.lock);
-        for (const Picture& picture : store.pictures)
-            if (picture.number == number)
-            {
-                svg = picture.svg;
-                labels = picture.labels;
-            }
+        if (const Picture* const picture = Use(store, number))
+        {
+            svg = picture->svg;
+            labels = picture->labels;
+        }
     }
     if (svg.empty())
         return nullptr;
